The house-ads scene downloads its pictures one after another, and their total time counts against the three-second fallback. With several entries on an ordinary connection, the scene can move on without opening the carousel, although no single picture is slow. The pictures should load at the same time, so that the wait is set by the slowest one and not by the sum. Each picture must still end up with its own entry, and a failed one must not hold back the others. Once the scene is being left, loading should stop and unfinished picture downloads should be given up.

The cost sits in the last loop of `gx`. For each entry it builds an address, calls `GetTexture` and then does `co_await picture` before the loop can go round again. The second request therefore does not exist until the first has ended, and the scene pays for the sum of all the downloads. The comment above that wait already says that the total time counts against the timer.

The timer matters because only `nextSceneIfProblem = false` disarms it, and that line comes after the last picture. Until then the fallback, which `kProblemSeconds` sets at 3, can take the player to the next scene. A carousel that is nearly complete is treated just like one whose download never started.

Take a list that arrives after 0.4 seconds and names five pictures of 0.7 seconds each. With the present loop the last picture ends at about 0.4 + 5 × 0.7 = 3.9 seconds, so the fallback fires first and the carousel never opens. If the five requests start together and the connection can carry them, they all end at about 1.1 seconds, which leaves almost two seconds to spare. On a connection limited by bandwidth the gain is smaller, but the waiting for each server answer still overlaps.

Raising `kProblemSeconds` would be the smallest change, but it is the wrong one. It would make a player whose connection hangs wait longer in order to help a player whose network works. The web client is made to run GET requests side by side and is polled once per frame, so the loop is the only thing that forces the pictures into a queue.

I put the requests into a small file-local class, `PictureDownloads`. It starts a request for each entry, can say when all of them have ended, and stores the results. The engine's routines can wait on anything that is reached through `->` and has an `IsDone()` method, so `gx` can write `co_await &pictures` with no new kind of wait. The pointer stays valid during the wait because the object is a local of the coroutine and lives in its frame.

I could also keep a plain vector of requests and `co_await` them one by one in a second loop. That would overlap the transfers too, but a routine suspends at every wait, even when the request has already ended. Five finished pictures would then probably cost several extra frames. A single wait on the whole group avoids that, and it gives the cleanup an obvious home.

The two loops over the entries become one. An entry's address depends on `aImgURLPath`, `imgPath` and `imgNms`, so the list's fields have to be laid over the scene's values before its picture can start. I move that step into `LayOverScene` and the choice of address into `PictureAddress`. The loop then shows the order that matters: lay the fields over, then start the picture. The field numbers, the rule that an empty field keeps the scene's value and the padding check all stay as they are.

Pictures can now end in any order, so each result has to find its way back to the right entry. `Add` is called once per entry in carousel order, which makes a request's position in the vector the entry's index. If the third picture arrives before the first, it still goes to `texs[2]`. `StoreIn` runs only after the whole group has ended, so the order of arrival has no influence on the result.

Failures keep their present meaning. Suppose there are three entries and the second picture cannot be fetched. Today `texs[1]` keeps whatever it held and the loop goes on to the third picture. In the new version the failed request counts as done, `StoreIn` skips it because `Succeeded()` is false, and `texs[0]` and `texs[2]` are filled. The check for an empty picture also remains, so a successful answer without pixels changes nothing.

Running the downloads together creates one new duty. When the fallback leaves the scene today, at most one picture is in flight. With overlapping requests there can be as many as there are entries, and they would compete with whatever the next scene downloads. The destructor of `PictureDownloads` therefore calls `Abort()` on each request it still holds. On a request that has already ended, that call does nothing.

The destructor runs when the coroutine's frame is destroyed. The engine stops routines when their object is destroyed, but I do not want to depend on the scene load for this, since `NextScene` loads nothing when `nextSceneName` is empty. So `NextScene` calls `StopAllCoroutines()` right after setting `leaving`. This also means that `gx` cannot open the carousel after `HideObjects` has hidden it. The call is safe where it stands, because `gx` reaches `NextScene` through `Invoke` and so does not stop itself in the middle of a step. I still have to check that the runner frees a stopped routine's frame promptly, which it probably does in the same or the next frame.

Memory deserves a thought, because all the decoded pictures now exist at once inside their requests, where the old loop held one at a time. The number is bounded by `maxAds`, which is five by default. `StoreIn` releases each request as soon as its texture is made, so the copies do not all pile up on top of the originals. That seems a fair price for the shorter wait.

The range argument in `Awake` still holds, but its wording needs care. The writes now happen in `LayOverScene` and `StoreIn`, and neither checks an index. Both rely on the arrays having at least `maxAds` elements and on `ChooseHouseAds` returning no more entries than that. I reword that comment, the one above `gx` and the overview at the top of the file, so that they describe the new flow.

A test should prove the overlap without measuring time. A local server can hold back the first picture until the second has been requested: the present loop never gets past that, while the new one opens the carousel. A second test should answer the pictures in reverse order, with a different size for each, and check every element of `texs`. A third should let one picture fail among good ones. The last should keep the pictures hanging until the fallback leaves, and then check that the client's `InFlight()` falls to zero after its next poll.

@@ -1,13 +1,18 @@
 /*
  * Runs the house-ads scene from download to exit. After the first start, Start launches the gx
  * coroutine and a timer side by side; gx fetches the list, lets ChooseHouseAds pick entries, lays
- * their fields over the scene's per-entry arrays, loads the pictures and then opens the carousel.
+ * their fields over the scene's per-entry arrays, loads all the pictures at the same time and opens
+ * the carousel once the last of them has ended. Leaving the scene stops gx, and with it the
+ * pictures that are still on their way.
  * The buttons move actualItemIdx and redraw from those same arrays. Awake has to size the arrays
  * before gx writes to them, and clearing nextSceneIfProblem is what disarms the timer.
  */
 #include "Assets/Packages/HouseAds/Hads.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Assets/Packages/HouseAds/HadsBtnEffect.h"
 #include "Assets/Packages/HouseAds/HouseAdsList.h"
@@ -28,6 +33,8 @@
 
 namespace {
 
+// The list and the slowest picture together have to be done within this time, or the scene moves on
+// without a carousel.
 constexpr float kProblemSeconds = 3;
 
 void Show(qe::SceneObject* o, bool on) {
@@ -35,6 +42,53 @@
         o->SetActive(on);
     }
 }
+
+// The picture downloads of one carousel. They all run at the same time, so the wait is set by the
+// slowest picture and not by the sum of them. The object lives in gx's coroutine frame: when gx is
+// stopped early, the destructor gives up the pictures still on their way, and they do not compete
+// with the downloads of the next scene.
+class PictureDownloads {
+public:
+    explicit PictureDownloads(qe::WebClient& webClient) : client(webClient) {}
+    ~PictureDownloads() {
+        for (const auto& request : requests) {
+            request->Abort();  // does nothing once the request is done
+        }
+    }
+    PictureDownloads(const PictureDownloads&) = delete;
+    PictureDownloads& operator=(const PictureDownloads&) = delete;
+
+    // Starts the next entry's picture. Called once per entry in carousel order, so a request's
+    // position is the index of its entry.
+    void Add(const std::string& address) {
+        requests.push_back(client.GetTexture(address));
+    }
+
+    // True once every picture has ended, whether it arrived or failed. A routine can wait on a
+    // pointer to anything that has this method.
+    bool IsDone() const {
+        return std::all_of(requests.begin(), requests.end(),
+                           [](const auto& request) { return request->IsDone(); });
+    }
+
+    // Puts each picture that arrived at its entry's index. The texture of an entry whose picture
+    // failed stays as it was.
+    void StoreIn(std::vector<std::shared_ptr<qe::Texture>>& textures) {
+        for (size_t i = 0; i < requests.size(); ++i) {
+            if (requests[i]->Succeeded() && !requests[i]->Texture().Empty()) {
+                textures[i] = qe::Texture::Make(requests[i]->Texture());
+            }
+            // The texture has its own copy of the pixels, so the request's copy can go before the
+            // next one is made.
+            requests[i].reset();
+        }
+        requests.clear();
+    }
+
+private:
+    qe::WebClient& client;
+    std::vector<std::shared_ptr<qe::WebRequest>> requests;
+};
 
 // Only web pages leave the carousel: the list is outside input.
 bool IsWebAddress(const std::string& address) {
@@ -49,6 +103,39 @@
     return lower.rfind("http://", 0) == 0 || lower.rfind("https://", 0) == 0;
 }
 
+// Copies one field over the scene's default, and keeps the default when the field is empty.
+void TakeField(std::string& into, const std::string& value) {
+    if (!value.empty()) {
+        into = value;
+    }
+}
+
+// Lays one chosen entry over the scene's values at index i.
+void LayOverScene(Hads& hads, size_t i, const HouseAdFields& entry) {
+    TakeField(hads.aImgURLPath[i], entry.Field(4));
+    TakeField(hads.imgNms[i], entry.Field(5));
+    TakeField(hads.uLinks[i], entry.Field(6));
+    TakeField(hads.pbSetActive[i], entry.Field(7));
+    TakeField(hads.rgbCols[i], entry.Field(8));
+    TakeField(hads.pbTextSetActive[i], entry.Field(9));
+    TakeField(hads.pbTexts[i], entry.Field(10));
+    TakeField(hads.pbTextColor[i], entry.Field(11));
+    TakeField(hads.pbTextAnim[i], entry.Field(12));
+    TakeField(hads.pbOutline[i], entry.Field(13));
+    if (const std::string& v = entry.Field(14); !v.empty()) {
+        // A padding that is not a sensible whole number keeps the scene's.
+        if (auto padding = ParsePadding(v)) {
+            hads.pbPadding[i] = *padding;
+        }
+    }
+}
+
+// A non-empty aImgURLPath entry works as a flag: imgNms is then the whole address, otherwise
+// imgPath goes in front of it. The entry has to be laid over the scene's values first.
+std::string PictureAddress(const Hads& hads, size_t i) {
+    return hads.aImgURLPath[i].empty() ? hads.imgPath + hads.imgNms[i] : hads.imgNms[i];
+}
+
 }  // namespace
 
 void Hads::Awake() {
@@ -60,8 +147,8 @@
     const auto size = static_cast<size_t>(std::max(maxAds, 0));
     for (auto* values : {&imgNms, &rgbCols, &aImgURLPath, &uLinks, &pbSetActive, &pbTextSetActive,
                          &pbTextAnim, &pbTexts, &pbOutline, &pbTextColor}) {
-        // Arrays are only grown, never cut. ChooseHouseAds returns at most maxAds entries, so gx
-        // can write to index i without a range check.
+        // Arrays are only grown, never cut. ChooseHouseAds returns at most maxAds entries, so
+        // LayOverScene and PictureDownloads can write to an entry's index without a range check.
         if (values->size() < size) {
             values->resize(size);
         }
@@ -101,8 +188,9 @@
     }
 }
 
-// A coroutine that waits at each download while the scene keeps running. Its early exits leave
-// nextSceneIfProblem true, so the timer from Start can still move on.
+// A coroutine that waits twice while the scene keeps running: for the list, and then for all the
+// pictures together. Its early exits leave nextSceneIfProblem true, so the timer from Start can
+// still move on. NextScene stops it wherever it waits.
 qe::Routine Hads::gx() {
     std::shared_ptr<qe::WebRequest> list = engine().web().GetText(ux);
     co_await list;
@@ -136,45 +224,16 @@
         showRadioButtons = false;
     }
     const auto& entries = chosen.choice.entries;
+    dItems = static_cast<int>(entries.size());
+    // Every picture starts here, before the first wait. Only the slowest one counts against the
+    // timer started in Start.
+    PictureDownloads pictures(engine().web());
     for (size_t i = 0; i < entries.size(); ++i) {
-        // Copies one field over the scene's default for this entry, and keeps the default when the
-        // field is empty.
-        auto take = [&](std::vector<std::string>& into, int field) {
-            if (const std::string& v = entries[i].Field(field); !v.empty()) {
-                into[i] = v;
-            }
-        };
-        take(aImgURLPath, 4);
-        take(imgNms, 5);
-        take(uLinks, 6);
-        take(pbSetActive, 7);
-        take(rgbCols, 8);
-        take(pbTextSetActive, 9);
-        take(pbTexts, 10);
-        take(pbTextColor, 11);
-        take(pbTextAnim, 12);
-        take(pbOutline, 13);
-        if (const std::string& v = entries[i].Field(14); !v.empty()) {
-            // A padding that is not a sensible whole number keeps the scene's.
-            if (auto padding = ParsePadding(v)) {
-                pbPadding[i] = *padding;
-            }
-        }
-    }
-    dItems = static_cast<int>(entries.size());
-    for (int p = 0; p < dItems; ++p) {
-        const auto i = static_cast<size_t>(p);
-        // A non-empty aImgURLPath entry works as a flag: imgNms is then the whole address,
-        // otherwise imgPath goes in front of it.
-        const std::string address = aImgURLPath[i].empty() ? imgPath + imgNms[i] : imgNms[i];
-        std::shared_ptr<qe::WebRequest> picture = engine().web().GetTexture(address);
-        // Pictures load one after another, and their total time counts against the timer started
-        // in Start.
-        co_await picture;
-        if (picture->Succeeded() && !picture->Texture().Empty()) {
-            texs[i] = qe::Texture::Make(picture->Texture());
-        }
-    }
+        LayOverScene(*this, i, entries[i]);
+        pictures.Add(PictureAddress(*this, i));
+    }
+    co_await &pictures;
+    pictures.StoreIn(texs);
     // From here the timer does nothing when it fires, so the carousel stays until a button is
     // pressed.
     nextSceneIfProblem = false;
@@ -192,6 +251,9 @@
         return;  // a button and the fallback in one frame load the next scene once
     }
     leaving = true;
+    // Ends gx if it still waits: the pictures on their way are given up, and the carousel cannot
+    // open any more after it was hidden.
+    StopAllCoroutines();
     HideObjects();
     if (!nextSceneName.empty()) {
         engine().scenes.LoadScene(nextSceneName);
